The print preview can only be navigated by page. To check one customer, item or order number in a long report, the user has to leaf through the pages and read each one. We want a text search in the preview that covers the texts and barcode data of all prepared pages and ignores case. It should start from the page on screen, step forwards and backwards with wrap-around, bring each match into view, mark the matches and say which match of how many is showing. Printouts and exported PDFs must not carry the marks, and the window should look as it does now, apart from a way to open the search.

The preview turns its controls into a page index and a zoom factor and draws one sheet from them. That is enough when the user knows the page number, but not when the user knows a name or an order number. Report allows up to 20000 prepared pages, so paging with the eyes is not a realistic way to check one row. Nothing in the preview looks at the content of a page, except the paint code, which passes it to Report::paintPage.

The data for a search is already there. Every PreparedPage holds its PlacedObjects, and each of these carries the evaluated text, its kind and its rectangle in millimetres from the sheet's corner. So a search needs no new information from the report. It can compare text() and use rect() both for marking and for scrolling.

I define a match once, in a small function, isFindHit, that both the search and the painting call. If each had its own rule, the count could disagree with the marks. The rule takes objects whose template object is visible and whose kind is Text or Barcode, and compares with QString::contains and Qt::CaseInsensitive. Barcodes belong in it because their value is the evaluated data, and a number read with a scanner is a likely thing to type into a search field. PreparedPage::texts would be simpler to call, but it covers text objects only and loses the rectangles.

The count is per object, not per occurrence. An object whose text contains the searched word twice is one match. Finding the rectangle of a single word would mean repeating the text layout of paintPage here, with wrapping, alignment and character spacing, and a mark on the whole object is precise enough to find a row.

The state needs a home. The class declaration of ReportPreview stays as it is, so a separate FindBar widget in this file holds the line edit, the list of matches and the current index. It gets two callbacks: one returns the page on screen, the other shows a match. With these it needs no access to the dialog's private members, and every page change still goes through setPage, which keeps the page box and the buttons in line.

I run the search when the user presses Enter, F3 or one of the two step buttons, not on each typed character. Collecting all matches walks every object of every page, and that could make typing sluggish in a very large report. The full walk is needed for the total, and it happens once per search text, because later steps reuse the list. Changing the text throws the list, the status and the marks away, so an old count never stands next to a new word.

The order of steps deserves care. While the current match is on the page shown, a step goes to its neighbour in the list. Otherwise the user has either just begun or has turned the page by hand, and the search starts from the page on screen: forwards to the first match on this page or a later one, backwards to the last match on this page or an earlier one. The list is ordered by page, so std::lower_bound and std::upper_bound find both positions.

Take a report of ten pages with matches on page indexes 2, 2 and 7, while page index 4 is shown. Today the user can only turn pages until the eye catches the word. With the search, a forward step skips the first two entries, shows page index 7 and reads "3 / 3". The next forward step computes (2 + 1) % 3, which is 0, so page index 2 appears with "1 / 3". Had the first step gone backwards from page index 4, it would have picked list index 1 and shown "2 / 3".

Showing the page is not enough, because at 100% an A4 sheet is probably taller than the scroll area. The view therefore converts an object's rectangle to widget pixels, with the same margin and scale that paintEvent uses for the paper. For an object at 10 mm from the left and 100 mm from the top, at 96 dpi and zoom 1.0, one millimetre is about 3.78 pixels, so its corner lies at roughly 49.8 and 390 pixels. I call ensureVisible first for the bottom right corner and then for the top left one. If the object is larger than the viewport, the second call wins and the start of the text is in view.

The marks are drawn after paintPage, since the page's background picture could cover anything drawn before it. They are translucent, so the text stays readable, and the current match gets a stronger colour than the others. I put save and restore around paintPage because the marks rely on the millimetre scale set just before it, and I do not want to depend on how that function leaves the painter. Without a search text the mark function returns at once. Printing and PDF export start from the report and not from this view, so they cannot pick the marks up.

Keys need attention in a QDialog. QLineEdit passes Enter and Escape on to its parent, and Escape would then close the whole preview. FindBar handles both: Escape closes the bar alone, while Enter steps forwards and Shift+Enter backwards. When the focus is outside the bar, Escape still reaches the dialog as before. The comment above keyPressEvent mentions Escape, so it has to say this too.

The bar starts hidden and takes no room in the layout until it is opened. A new 查找(&F) button and Ctrl+F open it, and its mnemonic does not collide with those of the print, export and close buttons, which are P, E and X. The new button must join the loop that turns auto-default off, or Enter in the page box could trigger it. Closing the bar gives the focus back to the widget that had it. Otherwise Qt would move it along the tab chain, possibly to the print button, where the space bar opens printing.

A few edge cases remain. An empty report disables the button and the F3 keys, and because Ctrl+F clicks the button, it does nothing either. F3 with the bar hidden or its field empty only opens the bar and puts the cursor in the field. A text without a match shows 没有找到 and leaves the page alone. A single match wraps to itself, so the view scrolls back to it if the user has moved away.

Existing callers read pageCount() from the preview, and its meaning does not change, nor do setPage and setZoom. A test should prepare a report with a known text on several pages, open the bar through the button and step with the bar's buttons. It should check pageIndex() and the status text, including the wrap in both directions and the start from a page in the middle. It should also pin down that lower-case input finds upper-case text, that a changed search text clears the status, and that Escape in the field hides the bar while the dialog stays open.

@@ -1,10 +1,11 @@
 /*
- * Turns buttons, the page box, the zoom list and keys into a page index and a zoom factor, and
- * draws one sheet from them. Changes go through setPage and setZoom, which clamp the value, hand
- * it to the page view and then let updateControls bring the buttons and the page box in line. The
- * view keeps its own copy of both numbers and reads the pages from the shared report when it
- * paints. Printing and export work on the report itself, so the page and zoom on screen have no
- * effect on them.
+ * Turns buttons, the page box, the zoom list, the find bar and keys into a page index and a zoom
+ * factor, and draws one sheet from them. Changes go through setPage and setZoom, which clamp the
+ * value, hand it to the page view and then let updateControls bring the buttons and the page box
+ * in line. The view keeps its own copy of both numbers and reads the pages from the shared report
+ * when it paints. The find bar keeps the list of hits and tells the view only which text to mark.
+ * Printing and export work on the report itself, so the page, the zoom and the marks on screen
+ * have no effect on them.
  */
 #include "print/ReportPreview.h"
 
@@ -19,20 +20,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::print {
+
+namespace {
+
+// Whether the object counts as a hit for the text. The find bar and the marks on the page both ask
+// here, so what is counted is also what is marked. An empty text hits nothing.
+bool isFindHit(const PlacedObject &object, const QString &text)
+{
+    if (text.isEmpty() || !object.source->visible)
+        return false;
+    if (object.kind() != ObjectKind::Text && object.kind() != ObjectKind::Barcode)
+        return false;
+    return object.text().contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The sheet being shown: white paper on grey, drawn to scale.
 class PreviewPageView : public QWidget {
@@ -67,6 +88,25 @@
         // A4 stands in when no page has this index, so an empty report still gives the view and
         // the fit calculation a non-zero size.
         return {210, 297};
+    }
+
+    // Marks the hits of the text on whatever page is shown; the object with this index on this
+    // page is the current hit and stands out. An empty text removes the marks.
+    void setFind(const QString &text, int page, int object)
+    {
+        m_findText = text;
+        m_findPage = page;
+        m_findObject = object;
+        update();
+    }
+
+    // Where an object of the shown page lies, in widget pixels.
+    QRect objectRect(int object) const
+    {
+        const QRectF mm = m_report.pages()[m_page].objects[object].rect().normalized();
+        const double s = pixelsPerMm();
+        return QRectF(Margin + mm.x() * s, Margin + mm.y() * s, mm.width() * s, mm.height() * s)
+            .toAlignedRect();
     }
 
   protected:
@@ -91,14 +131,35 @@
         painter.setClipRect(paper);
         painter.translate(paper.topLeft());
         painter.scale(s, s);
+        // The marks need the millimetre scale from above, whatever paintPage does to the painter.
+        painter.save();
         Report::paintPage(painter, pages[m_page], true);
+        painter.restore();
+        paintFindMarks(painter, pages[m_page]);
     }
 
   private:
+    // Translucent and on top of the page: below it, a background picture could hide the marks.
+    void paintFindMarks(QPainter &painter, const PreparedPage &page) const
+    {
+        if (m_findText.isEmpty())
+            return;
+        for (int i = 0; i < page.objects.size(); ++i) {
+            if (!isFindHit(page.objects[i], m_findText))
+                continue;
+            const bool current = m_page == m_findPage && i == m_findObject;
+            painter.fillRect(page.objects[i].rect(),
+                             current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+        }
+    }
+
     static constexpr int Margin = 12;
     const Report &m_report;
     int m_page = 0;
     double m_zoom = 1.0;
+    QString m_findText;
+    int m_findPage = -1;
+    int m_findObject = -1;
 };
 
 namespace {
@@ -122,6 +183,166 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// One object that holds the searched text; both numbers are 0-based.
+struct FindHit {
+    int page;
+    int object;
+};
+
+// The row below the buttons that looks a text up in the prepared pages. Hidden until it is opened.
+// The pages are searched on Enter, F3 or a step button and not while typing, because a report can
+// have thousands of them.
+class FindBar : public QWidget {
+  public:
+    using ShownPage = std::function<int()>;
+    // Shows the hit; an empty text with -1 for page and object removes the marks.
+    using ShowHit = std::function<void(const QString &text, int page, int object)>;
+
+    FindBar(const Report &report, ShownPage shownPage, ShowHit showHit, QWidget *parent)
+        : QWidget(parent), m_report(report), m_shownPage(std::move(shownPage)), m_showHit(std::move(showHit))
+    {
+        setObjectName(u"findBar"_s);
+        auto *label = new QLabel(u"查找内容："_s, this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"findText"_s);
+        m_text->setAccessibleName(u"查找内容"_s);
+        label->setBuddy(m_text);
+        m_prev = navButton(u"findPrevButton"_s, u"上一个"_s, this);
+        m_next = navButton(u"findNextButton"_s, u"下一个"_s, this);
+        m_prev->setEnabled(false);
+        m_next->setEnabled(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"findStatus"_s);
+        auto *close = navButton(u"findCloseButton"_s, u"关闭查找"_s, this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text);
+        row->addWidget(m_prev);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+        row->addStretch(1);
+        row->addWidget(close);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            reset();
+            m_prev->setEnabled(!text.isEmpty());
+            m_next->setEnabled(!text.isEmpty());
+        });
+        connect(m_prev, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
+        hide();
+    }
+
+    // Also called while the bar is open; it then only selects the text for typing a new one.
+    void open()
+    {
+        if (isHidden())
+            m_back = window()->focusWidget();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous hit. Without a text to look for it only opens the bar.
+    void step(bool forward)
+    {
+        const QString text = m_text->text();
+        if (isHidden() || text.isEmpty())
+            return open();
+        if (text != m_searched)
+            collect(text);
+        if (m_hits.isEmpty()) {
+            m_status->setText(u"没有找到"_s);
+            return;
+        }
+        m_current = nextHit(forward, m_shownPage());
+        m_status->setText(u"%1 / %2"_s.arg(m_current + 1).arg(m_hits.size()));
+        m_showHit(text, m_hits[m_current].page, m_hits[m_current].object);
+    }
+
+  protected:
+    // The line edit passes Enter and Escape on to here. Without this Escape would go on to the
+    // dialog and close the whole preview.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            return closeBar();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == m_text)
+            return step(!(event->modifiers() & Qt::ShiftModifier));
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The text stays for the next time; hits and marks go.
+    void closeBar()
+    {
+        // Before hide(), which would otherwise pass the focus along the tab chain.
+        if (m_back)
+            m_back->setFocus();
+        hide();
+        reset();
+    }
+
+    void reset()
+    {
+        m_searched.clear();
+        m_hits.clear();
+        m_current = -1;
+        m_status->clear();
+        m_showHit(QString(), -1, -1);
+    }
+
+    // Fills m_hits in page order, which nextHit relies on.
+    void collect(const QString &text)
+    {
+        m_searched = text;
+        m_hits.clear();
+        m_current = -1;
+        const auto &pages = m_report.pages();
+        for (int p = 0; p < pages.size(); ++p) {
+            const auto &objects = pages[p].objects;
+            for (int i = 0; i < objects.size(); ++i) {
+                if (isFindHit(objects[i], text))
+                    m_hits.append(FindHit{p, i});
+            }
+        }
+    }
+
+    // The neighbour of the current hit while its page is on screen. At the start, or after the
+    // user has turned the page, the nearest hit from the page on screen on, that page included.
+    // Both wrap around. There must be at least one hit.
+    int nextHit(bool forward, int shownPage) const
+    {
+        const int n = int(m_hits.size());
+        if (m_current >= 0 && m_hits[m_current].page == shownPage)
+            return (m_current + (forward ? 1 : n - 1)) % n;
+        if (forward) {
+            const auto it = std::lower_bound(m_hits.cbegin(), m_hits.cend(), shownPage,
+                                             [](const FindHit &hit, int page) { return hit.page < page; });
+            return it == m_hits.cend() ? 0 : int(it - m_hits.cbegin());
+        }
+        const auto it = std::upper_bound(m_hits.cbegin(), m_hits.cend(), shownPage,
+                                         [](int page, const FindHit &hit) { return page < hit.page; });
+        return it == m_hits.cbegin() ? n - 1 : int(it - m_hits.cbegin()) - 1;
+    }
+
+    const Report &m_report;
+    ShownPage m_shownPage;
+    ShowHit m_showHit;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_prev = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    QWidget *m_back = nullptr; // had the focus before the bar was opened
+    QString m_searched;        // the text m_hits belongs to
+    QVector<FindHit> m_hits;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -153,6 +374,10 @@
     for (const ZoomChoice &z : zoomChoices)
         m_zoomBox->addItem(QString::fromUtf16(z.text), z.zoom);
     zoomLabel->setBuddy(m_zoomBox);
+    auto *findButton = new QPushButton(u"查找(&F)"_s, this);
+    findButton->setObjectName(u"findButton"_s);
+    findButton->setAccessibleName(u"查找"_s);
+    findButton->setEnabled(pageCount() > 0);
     m_close = new QPushButton(u"关闭(&X)"_s, this);
     m_close->setObjectName(u"closeButton"_s);
     m_print->setAccessibleName(u"打印"_s);
@@ -160,7 +385,7 @@
     m_close->setAccessibleName(u"关闭"_s);
     // Push buttons in a QDialog are auto-default, so without this Enter in the page box would also
     // trigger one of them, such as printing.
-    for (QPushButton *b : {m_print, m_pdf, m_close})
+    for (QPushButton *b : {m_print, m_pdf, findButton, m_close})
         b->setAutoDefault(false);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
@@ -174,6 +399,8 @@
     bar->addSpacing(16);
     bar->addWidget(zoomLabel);
     bar->addWidget(m_zoomBox);
+    bar->addSpacing(16);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(m_close);
 
@@ -184,8 +411,24 @@
     m_view = new PreviewPageView(m_report, m_scroll);
     m_scroll->setWidget(m_view);
 
+    auto *findBar = new FindBar(
+        m_report, [this] { return m_page; },
+        [this](const QString &text, int page, int object) {
+            if (page >= 0)
+                setPage(page);
+            m_view->setFind(text, page, object);
+            if (page < 0)
+                return;
+            // The top left corner comes last, so it wins when the object is larger than the window.
+            const QRect r = m_view->objectRect(object);
+            m_scroll->ensureVisible(r.right(), r.bottom());
+            m_scroll->ensureVisible(r.left(), r.top());
+        },
+        this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QToolButton::clicked, this, [this] { setPage(0); });
@@ -200,6 +443,16 @@
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::printClick);
     connect(m_pdf, &QPushButton::clicked, this, &ReportPreview::pdfClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    // Ctrl+F goes through the button, so it does nothing either when there are no pages.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findButton, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setEnabled(pageCount() > 0);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->step(true); });
+    auto *prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    prevKey->setEnabled(pageCount() > 0);
+    connect(prevKey, &QShortcut::activated, this, [findBar] { findBar->step(false); });
 
     m_zoomBox->setCurrentIndex(2);
     setZoom(1.0);
@@ -308,7 +561,7 @@
 }
 
 // Home and End act only with Ctrl. Without it, like other keys, they go on to QDialog, which also
-// handles Escape.
+// handles Escape. Enter and Escape typed into the find bar are used up there and do not arrive here.
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
